openStore() loses the cache size of an S3 or Azure URL when the cache folder comes from the options. A URL such as `s3://BUCKET?cache-size=BYTES` without `cache=DIR` is read through the options' folder, but with the options' size. The user's limit is dropped without a message, so the cache can grow far beyond it or stay much smaller than intended.

The size in the URL should apply to the options' folder too, even if it equals the default size. A URL that names its own folder, and one without `cache-size`, should behave as before.

The cache of an S3 or Azure store is described by a CacheSettings, which has two members, folder and maxSize. There are two sources for it: the settings parsed from the URL, and OpenStoreOptions::cache. Today orElse() chooses between them as a whole. It looks only at named.folder, and returns the options' CacheSettings if that folder is empty, otherwise the URL's. The size never takes part in this decision.

That is right as long as folder and size come together. It goes wrong when the URL has `cache-size` but no `cache`. Both parsers document all their parameters as optional, so this is a legitimate URL. The parsed settings then carry an empty folder and the requested maxSize. Because the folder is empty, orElse() returns the options' object, and the maxSize from the URL goes away with the rest of the URL's settings.

Take `s3://bucket?cache-size=268435456` with options whose cache has the folder /var/cache/store and the default maxSize, which is 1073741824 bytes. Under the present lines, cached() passes /var/cache/store and 1073741824 to RangeCache::open(), four times what the user allowed. With the new lines it passes the same folder and 268435456. Nothing tells the user about the difference today, because the store opens and reads correctly. Only the disk usage shows it.

The obvious small repair is to compare named.maxSize with the default of CacheSettings, and to treat any other value as chosen by the user. I reject it because maxSize is a plain integer, so it cannot say whether it was set. Suppose the options allow 10737418240 bytes and the URL says `cache-size=1073741824`. That value equals the default, so the comparison would take it for an absent parameter and keep the larger limit. A user who asks for exactly 1 GiB would still be ignored.

The cleaner representation would be an optional size in CacheSettings. But that struct is declared in a header that both parsers and the options share, so this would reach well beyond openStore(). The URL itself, on the other hand, is at hand in both branches, and it answers the only open question, namely whether the parameter is there. So I add a small helper, namesParameter(), that looks for a name among the parameters, and leave the value to the parser.

That split matters to me. I do not want a second number parser here that could disagree with parseS3Url() or parseAzureUrl() about percent-encoding or malformed digits. By the time the helper runs, the parser has already accepted the URL, and settings.cache.maxSize holds its reading of the value. The helper only decides whether this number came from the user or from the default member initialiser.

The helper has to compare whole names. A plain search for the text "cache-size=" would also match inside the prefix of a bucket or inside another parameter's value. So it starts after the first question mark, splits at each ampersand, and compares the part before the equals sign. A parameter such as `cache=/x` therefore does not match "cache-size", and neither does a longer name that merely ends in it. A URL without a question mark has no parameters, so the answer is false. I assume that the parsers also split at the first question mark, which is probably so but should be confirmed.

orElse() becomes cacheFor(), because it no longer picks one of two objects. If the URL names a folder, it returns the URL's settings, as before. Otherwise it copies the options' settings and replaces maxSize only if the URL has `cache-size`. It has to return by value now, since the result can be a mixture that exists in neither source. Copying a path and an integer once per opened store costs nothing worth mentioning.

I considered the opposite mixture too: a URL with `cache=DIR` and no size, while the options carry a larger maxSize. I leave that as it is. The description of openStore() promises 1 GiB by default for a folder named in the URL, and OpenStoreOptions::cache is documented as the cache of a store whose URL names none. Borrowing the options' size there would change a documented result, whereas the case I fix has no such promise behind it.

A size without any folder needs no new handling. If neither the URL nor the options name a folder, cacheFor() returns an empty folder with the URL's size, and cached() still returns the client unwrapped. I say so in a comment at that check, because a reader may otherwise wonder whether a size alone is meant to switch a cache on. The S3 and Azure branches share the rule, so both have to call cacheFor() with the url. Local and memory stores have no cache and are not affected.

One consequence is visible to users. If a folder was filled under the options' larger limit and is then opened with a smaller `cache-size`, RangeCache removes the files that were used longest ago until new blocks fit. That is what the user asked for, and it loses only cached bytes, never anything in the store. The text that identifies the store to the cache stays the same, so blocks that are already in the folder remain usable.

A test should open a store by a URL with only `cache-size` and an options' folder with a larger limit, read more than the URL allows, and close the store. Opening the folder again as a RangeCache with a large maxSize and checking size() then shows which limit was in force. The same check should run for a URL whose size equals the default while the options' limit is larger, since that separates this solution from the comparison with the default. Two further cases pin down what must not move: a URL with its own folder, and a URL without `cache-size`, which must keep the options' maxSize.

@@ -3,8 +3,9 @@
  * localStoreDirectory(), then memory:, s3: and azure:, and refuses anything else. Local and memory
  * stores are wrapped in a CountingClient. S3 and Azure clients are built from their parsed
  * settings, get the caller's interrupt callback, and are wrapped in a CachingClient when the URL,
- * or else the options, name a cache folder. Default local directories come from XDG_DATA_HOME or
- * HOME, and only absolute values of those are used.
+ * or else the options, name a cache folder. A cache size in the URL also limits a cache in the
+ * options' folder. Default local directories come from XDG_DATA_HOME or HOME, and only absolute
+ * values of those are used.
  */
 #include <storage/clients/stores/OpenStore.hpp>
 
@@ -76,6 +77,34 @@
     refuse("neither XDG_DATA_HOME nor HOME names a directory");
 }
 
+/// Whether a parameter with this name follows the "?" of a store's URL. Its value is left to the URL's parser.
+bool namesParameter(std::string_view url, std::string_view name)
+{
+    const auto question = url.find('?');
+    if (question == std::string_view::npos)
+    {
+        return false;
+    }
+    std::string_view parameters = url.substr(question + 1);
+    while (!parameters.empty())
+    {
+        // Whole names are compared: cache=/x does not name cache-size, and neither does a value that
+        // contains this text.
+        const auto end = parameters.find('&');
+        const std::string_view parameter = parameters.substr(0, end);
+        if (parameter.substr(0, parameter.find('=')) == name)
+        {
+            return true;
+        }
+        if (end == std::string_view::npos)
+        {
+            return false;
+        }
+        parameters.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 template <typename Store, typename... Arguments>
 std::shared_ptr<CountingClient> counted(const Arguments&... arguments)
 {
@@ -84,17 +113,33 @@
     return std::make_shared<CountingClient>(std::make_shared<Store>(arguments...));
 }
 
-const CacheSettings& orElse(const CacheSettings& named, const CacheSettings& otherwise)
-{
-    // A folder named in the URL takes precedence, and the options' cache applies only when that
-    // folder is empty.
-    return named.folder.empty() ? otherwise : named;
+/// The cache of a distant store.
+///
+/// @param named      what the parser of this URL has returned
+/// @param otherwise  the cache of the options
+CacheSettings cacheFor(const std::string& url, const CacheSettings& named, const CacheSettings& otherwise)
+{
+    // A folder named in the URL takes precedence, together with the URL's size or the default size.
+    if (!named.folder.empty())
+    {
+        return named;
+    }
+    // The options' folder applies, but a size in the URL still limits it. named.maxSize alone does
+    // not tell whether the URL has a size: without one it is the default, which a URL may also ask
+    // for explicitly.
+    CacheSettings settings = otherwise;
+    if (namesParameter(url, "cache-size"))
+    {
+        settings.maxSize = named.maxSize;
+    }
+    return settings;
 }
 
 /// Let a client read through the cache of its settings, if they have one. @param store  see CachingClient
 std::shared_ptr<cloudprovider::CloudClient> cached(
     std::shared_ptr<cloudprovider::CloudClient> client, const CacheSettings& settings, std::string store)
 {
+    // A size without a folder does not ask for a cache.
     if (settings.folder.empty())
     {
         return client;
@@ -137,14 +182,14 @@
         settings.interrupted = options.interrupted;
         // The last argument identifies the remote location to the cache, built from endpoint,
         // region, bucket and prefix. No CountingClient is added here.
-        return cached(std::make_shared<S3Client>(settings), orElse(settings.cache, options.cache),
+        return cached(std::make_shared<S3Client>(settings), cacheFor(url, settings.cache, options.cache),
             fmt::format("s3 {} {} {} {}", settings.endpoint, settings.region, settings.bucket, settings.prefix));
     }
     if (url.starts_with("azure:"))
     {
         azure::AzureSettings settings = azure::parseAzureUrl(url);
         settings.interrupted = options.interrupted;
-        return cached(std::make_shared<AzureClient>(settings), orElse(settings.cache, options.cache),
+        return cached(std::make_shared<AzureClient>(settings), cacheFor(url, settings.cache, options.cache),
             fmt::format("azure {} {} {} {}", settings.endpoint, settings.account, settings.container, settings.prefix));
     }
     refuse("unknown kind of store");
